The sun's shadow box has a fixed depth along the light: about 250 m towards the sun from its centre and 150 m away from it. A tall or distant caster beyond the sunward limit throws no shadow, or one with a hole where it is cut. When the sun is low, level ground inside the square can also lie outside the box. Casters in line with the square should cast from any distance towards the sun, and the depth should follow a low sun within a sensible bound. The reported shadow draw count may rise. A high sun's matrix and spot shadows should stay as they are.

SunViewProjection puts the eye `lift` = 250 m from the centre towards the sun and builds an orthographic projection with a near plane at 1 and a far plane at `lift + 150.0f`. Along the light, the box therefore runs from 249 m on the sunward side of the centre to 150 m behind it. Neither figure depends on `halfExtent` or on the sun's height. The comment on `lift` treats 250 m as the limit for casters, and that limit is the first half of the problem.

The limit takes effect twice in Render. The culling test uses the frustum of the whole matrix, so a caster entirely in front of the near plane is skipped. A caster that straddles the near plane passes the test, but GL clips the part in front of it, which leaves a hole in the shadow. For parallel light neither result is right, because anything in line with the square on the sunward side blocks the sun however far away it is.

The second half is the ground itself. The square is perpendicular to the light, so level ground crosses it at a slant. If the sun's elevation is e, ground at the square's edge lies `halfExtent` times the cotangent of e from the centre, measured along the light. With a low sun that distance exceeds 150 m behind the centre, and later 249 m in front of it. Such ground lies outside the depth range the map can represent, so the lit program probably cannot shadow it correctly.

For the casters, the answer I prefer is GL_DEPTH_CLAMP. With it enabled, GL does not clip against the near and far planes and clamps the fragment depth to the 0..1 range instead. A caster in front of the near plane is flattened onto depth 0, which is nearer to the light than every receiver inside the box. The map does not need the true distance of such a caster, only the fact that it is in the way. The sources are GLSL 3.30, and depth clamping is core in the GL version that goes with it.

The obvious alternative is to move the near plane back until it meets the nearest caster. That makes the matrix depend on the caster list, so the depth range would change whenever something distant appears or leaves. Any bias expressed in depth units would then change its size in metres from frame to frame. A much larger constant `lift` only moves the limit and spends depth range in every scene. Clamping leaves the matrix a function of the camera, the sun and the square.

Clamping alone is not enough, because the culling test would still discard those casters before GL sees them. Frustum has public `Planes` in a documented order, with near as the fifth, so CasterVolume replaces that plane with (0, 0, 0, 1). For any point p, the dot product with a zero normal plus 1 is positive, so no box can lie outside it. The other five planes still cull, including the far plane, since a caster wholly behind the box cannot shadow anything in it.

This must not apply to spot lights, which go through the same Render with a matrix from SpotViewProjection. Their rays spread from a point, and geometry within 0.05 m of the light could cover the whole cone if it were clamped instead of clipped. Render receives only a matrix, and its signature has to stay, so IsParallel reads the kind of light from it. An orthographic view-projection leaves w independent of x, y and z, which means the w entries of its first three columns are exactly zero. A perspective one has the view direction there, which cannot be all zeros.

For the ground, GroundReach computes how far along the light the level ground under the square extends. I include an allowance of 20 m for ground lying below the centre, because the centre follows the camera's forward vector and usually hangs above the surface. The formula is (`halfExtent` · cos e + 20) / sin e. The eye distance becomes the larger of 250 and this reach, and the depth behind the centre the larger of 150 and the same reach. A high sun therefore keeps exactly the planes it has now.

At the horizon the reach goes to infinity, so I bound it at 600 m. The bound is checked by multiplication before dividing, which also covers a sun direction whose y is 0. For a sun low enough to hit the bound, the outermost ground can still fall outside the box, and I accept that. At the bound the whole range is 1200 m, and 24 bits over that distance still resolve less than a tenth of a millimetre. If the lit shader adds a constant bias in depth units, it grows in metres with the range, so that still has to be checked with a low sun.

Take a half extent of 80 m and a sun direction whose y is 0.2. Ground level with the centre reaches about 392 m behind it at the square's edge, which is 642 m from today's eye, while the far plane is at 400. Its normalised depth is about 2.21, well outside the box. With the new lines the reach is about 492 m, the eye moves to that distance and the far plane to about 984. The same ground lies about 884 m from the eye, at a normalised depth of about 0.80.

Now take the default sun, whose y is 0.766, with the same 80 m. The reach is only about 93 m, so the planes stay at 1 and 400. A small caster 300 m towards the sun from the centre is 50 m behind the eye and is culled today, so the centre compares its depth of about 0.62 with the cleared 1 and is lit. With the near plane opened and clamping on, the caster writes 0, the comparison fails and the centre is in shadow.

Clamping also affects the far side: fragments behind the far plane are now written as 1 at most, which equals the cleared value and shadows nothing inside the box. The texel snapping is unaffected, because moving the eye along the light changes only depth. Render switches the clamp off together with the polygon offset, so later passes clip as before. The count it returns can rise, and the scene renderer stores that count as its shadow draw statistic, which is a correct reflection of the extra work.

Tests should pin the matrix for a high sun against an orthographic range of 1 to 400, and check that level ground at the square's edge stays within -1..1 for a sun direction with y at 0.2. A sun direction with y at 0 must give a finite matrix. With a GL context, a caster 300 m up the sun's direction should be counted and darken the centre. A caster behind a spot light should still not be counted.

@@ -4,9 +4,13 @@
  * and keeps it, and Apply passes that same matrix on together with the texture, so drawing and
  * lookup agree on where a point falls. Initialise has to succeed first; until then Render draws
  * nothing and Apply switches the shadow off.
+ *
+ * Parallel light is blocked by anything between a surface and the sun, however far away, so for
+ * such a light Render flattens casters in front of the near plane onto it instead of losing them.
  */
 #include "ShadowPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +20,42 @@
 #include "Shaders.h"
 
 namespace EngineBackends {
+
+namespace {
+
+// The sun's box along the light, in metres from the centre of its square.
+constexpr float MinLift = 250;         // towards the sun
+constexpr float MinDepthBehind = 150;  // away from the sun
+constexpr float MaxGroundReach = 600;  // bounds the growth of both for a sun near the horizon
+constexpr float GroundDrop = 20;       // the ground may lie this far below the centre
+
+// How far from the centre, measured along the light, the level ground inside the square stretches.
+// The square is perpendicular to the light, so the lower the sun, the longer the ground it covers:
+// 80 m to either side reach about 93 m with the sun 50 degrees up and 492 m with it 11.5 up.
+float GroundReach(const glm::vec3& toSun, float halfExtent) {
+  const float rise = std::abs(toSun.y);
+  const float run = std::sqrt(std::max(0.0f, 1.0f - rise * rise));
+  const float slant = halfExtent * run + GroundDrop;
+  // Compared before dividing, because a sun on the horizon has no rise at all.
+  if (slant >= MaxGroundReach * rise) return MaxGroundReach;
+  return slant / rise;
+}
+
+// True for an orthographic light: w then does not depend on the position, so all rays are parallel.
+bool IsParallel(const glm::mat4& viewProjection) {
+  return viewProjection[0][3] == 0.0f && viewProjection[1][3] == 0.0f && viewProjection[2][3] == 0.0f;
+}
+
+// Where a caster has to be to leave something in the map. For parallel light that space has no end
+// towards the light.
+Engine::Frustum CasterVolume(const glm::mat4& viewProjection, bool parallel) {
+  Engine::Frustum volume = Engine::Frustum::FromViewProjection(viewProjection);
+  // Index 4 is the near plane; the plane put in its place has every point on its inner side.
+  if (parallel) volume.Planes[4] = glm::vec4(0, 0, 0, 1);
+  return volume;
+}
+
+}  // namespace
 
 ShadowPass::~ShadowPass() {
   if (_Framebuffer) glDeleteFramebuffers(1, &_Framebuffer);
@@ -56,9 +96,13 @@
   // lookAt breaks down when up is parallel to the view direction, so a nearly vertical sun uses z
   // instead.
   const glm::vec3 up = std::abs(toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  constexpr float lift = 250;  // m: casters this far towards the sun from the centre still cast
+  // The depth only has to hold the surfaces that receive shadows: Render keeps the casters nearer
+  // to the sun than that. A low sun needs more of it on both sides of the centre.
+  const float reach = GroundReach(toSun, halfExtent);
+  const float lift = std::max(MinLift, reach);
+  const float behind = std::max(MinDepthBehind, reach);
   const glm::mat4 lightView = glm::lookAt(centre + toSun * lift, centre, up);
-  glm::mat4 projection = glm::ortho(-halfExtent, halfExtent, -halfExtent, halfExtent, 1.0f, lift + 150.0f);
+  glm::mat4 projection = glm::ortho(-halfExtent, halfExtent, -halfExtent, halfExtent, 1.0f, lift + behind);
   // Snap to whole texels so the shadow edges do not crawl as the camera moves.
   glm::vec4 origin = projection * lightView * glm::vec4(0, 0, 0, 1);
   // Clip space is 2 wide, so half the map size converts it to texels. For a 2048 map, 0.3001
@@ -75,7 +119,8 @@
   const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 lightView = glm::lookAt(position, position + direction, up);
   // `angle` is the full width, so 60 reaches 30 degrees to either side. `range` must exceed the
-  // near plane of 0.05.
+  // near plane of 0.05. Nothing nearer than that plane casts: the rays spread from a point, so
+  // Render clips there as usual.
   return glm::perspective(glm::radians(angle), 1.0f, 0.05f, range) * lightView;
 }
 
@@ -84,12 +129,16 @@
   _Active = _Ready;
   if (!_Ready) return 0;
   _LightViewProjection = lightViewProjection;
-  const Engine::Frustum volume = Engine::Frustum::FromViewProjection(_LightViewProjection);
+  const bool parallel = IsParallel(_LightViewProjection);
+  const Engine::Frustum volume = CasterVolume(_LightViewProjection, parallel);
   glBindFramebuffer(GL_FRAMEBUFFER, _Framebuffer);
   glViewport(0, 0, _MapSize, _MapSize);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+  // Casters in front of the near plane are drawn at depth 0, nearer than any surface in the box.
+  // Parts behind the far plane get 1, the cleared value, and so shadow nothing in it.
+  if (parallel) glEnable(GL_DEPTH_CLAMP);
   glClear(GL_DEPTH_BUFFER_BIT);
   // Both faces: thin and open meshes still cast; the offset keeps lit faces from shadowing themselves.
   glDisable(GL_CULL_FACE);
@@ -98,13 +147,14 @@
   _Program.Use();
   int drawn = 0;
   for (const MeshDraw& caster : casters) {
-    // A caster wholly outside the light's volume cannot leave anything in the map.
+    // A caster wholly outside this volume cannot leave anything in the map.
     if (!volume.Intersects(caster.WorldBounds)) continue;
     _Program.Set("uModelViewProjection", _LightViewProjection * caster.Model);
     DrawSlot(caster);
     ++drawn;
   }
   // The viewport and disabled face culling are not restored, so the next pass must set its own.
+  glDisable(GL_DEPTH_CLAMP);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return drawn;
